When video jobs sit in the waiting list, none is running and no client can take one because its key is missing or was refused, the queue says nothing about it. Someone reading the log cannot tell this standstill from an ordinary wait. We want the log to say how many jobs are stuck and, for each key slot, why its client is out. Keys themselves must stay out of the log.

`scheduleSpacingRecheck` looks for the shortest positive request spacing among the clients that are otherwise usable and arms a timer for it. A client that fails `passesAllButSpacing` is skipped with a bare `continue`, so the reason it was unusable is lost. If every client is skipped, `soonestMs` keeps its initial -1, the final check on `soonestMs > 0` fails, and the function ends without a timer or a message. With no job running either, no job's end will bring the list forward, so the jobs wait until something outside changes, most likely a key in the settings.

This function is the right place for the message because it already examines each client at the moment the queue decides what to wait for. It also returns early when nothing waits or every slot is taken, so the message cannot appear in those cases. Logging inside `passesAllButSpacing` would be noisier: it answers for one client at a time, and a single unusable client is normal. I collect the skipped clients in the existing loop and report them together. The wording comes from a small helper that checks for an empty key first, then a refused key, and otherwise calls the client busy. It trims the key only to test for emptiness, and its return value never contains the key.

Two conditions keep ordinary waits out of the log. `activeVideoTasks_` must be empty, because with one key and one running job the others are simply waiting their turn. Every client must also have been skipped, because a client held back only by spacing will be free soon. I choose info level over warning: a first session in which no key has been typed yet is an expected state, and info messages of a new category are enabled by default. The category gives the line a name that can be filtered.

Take four clients, one waiting job and nothing running, where slot 1 has a refused key and the other slots have none. Today `soonestMs` stays -1 and the function returns silently. With the change it logs "1 video job(s) waiting, no client can start one: slot 1: key rejected, slot 2: no key, slot 3: no key, slot 4: no key". If slot 1 instead has a good key and 300 ms of spacing left, `soonestMs` becomes 300 and the recheck is armed for 0.3 seconds, both now and afterwards, with no message.

The line can repeat, since the function runs each time the waiting list is reconsidered. I accept that: each repeat carries the current count and reasons, and suppressing it would need remembered state for little gain. The timer's condition and its delay stay as they are. A test could capture messages of the category and check that the standstill logs the count and each slot's reason, that no key text appears, and that a running job or a client waiting only on spacing logs nothing.

@@ -15,10 +15,24 @@
 #include "OrvaneAPIService.h"
 #include "TaskOwner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(queueLog, "engine.queue")
+
+// Why a client that fails passesAllButSpacing cannot take a job, in words for the log. The key itself
+// is never part of the text.
+QString blockReason(const MiniMaxAPIService* service) {
+    if (service->apiKey().trimmed().isEmpty())
+        return QStringLiteral("no key");
+    if (service->keyRejected())
+        return QStringLiteral("key rejected");
+    return QStringLiteral("busy");
+}
 
 // A reference to a function-local static, so the constructor and destructor can assign through
 // current() without a global.
@@ -273,14 +287,23 @@
     if (videoQueue_.isEmpty() || activeVideoTasks_.size() >= maxConcurrentVideoTasks)
         return;
     qint64 soonestMs = -1;
+    QStringList blocked;
     for (const MiniMaxAPIService* service : videoServices_) {
-        if (!passesAllButSpacing(service))
+        if (!passesAllButSpacing(service)) {
+            blocked << QStringLiteral("slot %1: %2").arg(service->keyNumber()).arg(blockReason(service));
             continue;
+        }
         const qint64 remaining = spacingRemainingMs(service);
         // Picks the shortest positive wait; e.g. clients with 300 ms and 1200 ms left give a 0.3 s
         // sleep.
         if (remaining > 0 && (soonestMs < 0 || remaining < soonestMs))
             soonestMs = remaining;
+    }
+    // With no job running and every client out, neither a timer nor a job's end moves the list on.
+    // Info, not a warning: a first session without keys is an ordinary state.
+    if (activeVideoTasks_.isEmpty() && blocked.size() == videoServices_.size()) {
+        qCInfo(queueLog).noquote() << videoQueue_.size() << "video job(s) waiting, no client can start one:"
+                                   << blocked.join(QStringLiteral(", "));
     }
     if (soonestMs > 0)
         TaskOwner::own(this, recheckAfter(double(soonestMs) / 1000.0, ++recheckToken_));
